The desktop identity test spells out the location and name of the packaged desktop entry and AppStream component again in every test case that reads them, and in more than one form. If the naming scheme changes, each copy has to be found and kept in step. The element handling in the component reader is also harder to follow than it needs to be, because it is split across two separate decisions. Please state each file's name and location once and make the reader's element handling one decision. The checks, their order and their failure messages should stay as they are.

The four test cases all read one of two packaging files, and each case builds the file's path for itself. Two of them store `QGuiApplication::desktopFileName()` in `id` and join `packagingDir`, a slash, `id` and a suffix. The other two write the same expression inline as the argument of `readDesktopEntry` or `readComponent`. The rule that a packaging file is named after the program's desktop entry therefore exists in four copies and two spellings.

There is a fifth, less obvious copy. `componentLaunchesTheDesktopEntry` compares `c.launchable` with `id + QStringLiteral(".desktop")`, which is the file name of the desktop entry without its directory. It is the same fact that the path of the entry depends on, so both should come from one place. Otherwise a change of suffix could update the path and leave the `launchable` comparison behind.

I want three small functions in the anonymous namespace: `desktopEntryName()`, `desktopEntryPath()` and `componentPath()`. The path of the entry is built from its name, and the `launchable` check uses that same name. `readDesktopEntry` and `readComponent` then need no parameter, because each only ever reads one file. Keeping the parameter would let a caller pass the component's path to the desktop entry reader, and it would make every case repeat an argument that never varies.

These have to be functions and not constants next to `packagingDir`. That constant comes from a compile-time macro and can be initialised before anything runs. The desktop file name is different: `shell::identifyApplication()` sets it and needs a `QApplication`, so a namespace-scope constant would read it too early. Calling the function at the point of use keeps the present timing, and a short comment on the helpers records that dependency. Loading both files once into members during set-up would also remove the repetition, but a missing file would then be noticed away from the case that checks it, so I prefer that each case keeps reading for itself.

As an example, take a `packagingDir` of `/pkg` and a desktop file name of `sample`. Today the first case computes `/pkg/sample.desktop` through `id`, and `desktopEntryPromisesNoFiles` computes the same string inline. With the helpers, both reach `/pkg/sample.desktop` through `desktopEntryPath()`. The component path is `/pkg/sample.metainfo.xml` before and after, and the expected `launchable` value is `sample.desktop` in both versions.

The second awkward spot is the loop in `readComponent`. It stores `xml.name()` in `name` and uses that for a first `if` that continues on `component`, `screenshots` and `screenshot`. It then starts a second `if` chain that calls `xml.name()` again for `id`, `launchable` and `image`, and skips whatever remains. A reader has to combine both statements to learn which elements are skipped. One chain on `name` says it directly: three elements are read, and any other element is skipped unless it is one of the three wrappers.

The negated condition needs care. An element is skipped today when it is none of the six names, and the last branch of the new chain is reached only when the element is not `id`, `launchable` or `image`, and then skips it only if it is none of the three wrappers. For `<summary>`, both versions call `skipCurrentElement()`. For `<screenshots>`, the present code hits `continue`, while the new chain matches no branch and falls through to the next `readNextStartElement()`, so the element is entered in both. Comparing `name` is safe, because the reader does not advance between taking the name and the comparisons.

I leave the traversal itself alone. `readNextStartElement()` returns false at the end tag of an element that has been entered, so the loop finishes when the first `screenshot` closes, and images in a later one are not collected. That is true today and remains true. Collecting them would widen what the test checks, which deserves its own decision after looking at the packaged file, and it does not belong in a simplification.

The failure behaviour also has to survive. The two cases that check `QFile::exists(path)` keep a local `path`, so `QVERIFY2` still prints the full path when the file is missing. The other two have no such check, and they fail on an empty `Exec` value or an empty screenshot list, because the readers still return an empty result when the file cannot be opened. In `componentLaunchesTheDesktopEntry`, `c.id` is still compared with `QGuiApplication::desktopFileName()`, only without the intermediate variable.

No new test case is needed, since these cases are themselves the consumers of the helpers and every comparison keeps its expected value. What they must continue to pin down is that the entry exists under the name the program gives, that the component carries that same id, and that it launches that same entry. No new include is required either, because the helpers use only Qt calls that the cases already make.

@@ -17,11 +17,29 @@
 namespace {
 const QString packagingDir = QStringLiteral(KORVANE_PACKAGING_DIR);
 
+// The packaging files are named after the desktop entry the program says it belongs to, so
+// these names are right only once shell::identifyApplication() has run.
+QString desktopEntryName()
+{
+    return QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
+}
+
+QString desktopEntryPath()
+{
+    return packagingDir + u'/' + desktopEntryName();
+}
+
+QString componentPath()
+{
+    return packagingDir + u'/' + QGuiApplication::desktopFileName() +
+           QStringLiteral(".metainfo.xml");
+}
+
 // Keys of the [Desktop Entry] group; localized keys keep their [xx] suffix.
-QHash<QString, QString> readDesktopEntry(const QString& path)
+QHash<QString, QString> readDesktopEntry()
 {
     QHash<QString, QString> keys;
-    QFile f(path);
+    QFile f(desktopEntryPath());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
     bool inEntry = false;
@@ -41,25 +59,24 @@
     QStringList screenshots;
 };
 
-Component readComponent(const QString& path)
+Component readComponent()
 {
     Component c;
-    QFile f(path);
+    QFile f(componentPath());
     if (!f.open(QIODevice::ReadOnly))
         return c;
     QXmlStreamReader xml(&f);
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == QLatin1String("component") || name == QLatin1String("screenshots") ||
-            name == QLatin1String("screenshot"))
-            continue;
-        if (xml.name() == QLatin1String("id"))
+        if (name == QLatin1String("id"))
             c.id = xml.readElementText();
-        else if (xml.name() == QLatin1String("launchable"))
+        else if (name == QLatin1String("launchable"))
             c.launchable = xml.readElementText();
-        else if (xml.name() == QLatin1String("image"))
+        else if (name == QLatin1String("image"))
             c.screenshots << xml.readElementText();
-        else
+        // The elements that wrap the ones above are entered, any other is skipped.
+        else if (name != QLatin1String("component") && name != QLatin1String("screenshots") &&
+                 name != QLatin1String("screenshot"))
             xml.skipCurrentElement();
     }
     return c;
@@ -75,10 +92,9 @@
 
     void desktopEntryIsTheOneTheProgramNames()
     {
-        const QString id = QGuiApplication::desktopFileName();
-        const QString path = packagingDir + u'/' + id + QStringLiteral(".desktop");
+        const QString path = desktopEntryPath();
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        const auto entry = readDesktopEntry(path);
+        const auto entry = readDesktopEntry();
 
         // The menu shows the same name as the main window's caption.
         QCOMPARE(entry.value(QStringLiteral("Name")), shell::windows::the<Form1>().windowTitle());
@@ -90,8 +106,7 @@
     void desktopEntryPromisesNoFiles()
     {
         // The program reads no arguments, so the entry must not offer to open files with it.
-        const auto entry = readDesktopEntry(
-            packagingDir + u'/' + QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
+        const auto entry = readDesktopEntry();
         const QString exec = entry.value(QStringLiteral("Exec"));
         QVERIFY(!exec.isEmpty());
         QVERIFY2(!exec.contains(QRegularExpression(QStringLiteral("%[fFuU]"))), qPrintable(exec));
@@ -100,12 +115,11 @@
 
     void componentLaunchesTheDesktopEntry()
     {
-        const QString id = QGuiApplication::desktopFileName();
-        const QString path = packagingDir + u'/' + id + QStringLiteral(".metainfo.xml");
+        const QString path = componentPath();
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        const Component c = readComponent(path);
-        QCOMPARE(c.id, id);
-        QCOMPARE(c.launchable, id + QStringLiteral(".desktop"));
+        const Component c = readComponent();
+        QCOMPARE(c.id, QGuiApplication::desktopFileName());
+        QCOMPARE(c.launchable, desktopEntryName());
     }
 
     void componentShowsTheReadmeScreenshots()
@@ -116,8 +130,7 @@
         QFile readme(sourceDir + QStringLiteral("/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
         const QString readmeText = QString::fromUtf8(readme.readAll());
-        const Component c = readComponent(packagingDir + u'/' + QGuiApplication::desktopFileName() +
-                                          QStringLiteral(".metainfo.xml"));
+        const Component c = readComponent();
         QVERIFY(!c.screenshots.isEmpty());
         const QString site = info::contact::homepage();
         for (const QString& url : c.screenshots) {
